A theme-change handler that itself calls SetCurrentTheme gets poor results today. If it does so on TSC_BEFOREVIEWCHANGE, the outer call overwrites its choice, and a handler that always redirects there recurses without end. Subscribers can also hear two TSC_BEFOREVIEWCHANGE messages in a row, or a repeated TSC_VIEWCHANGE.

The most recent request should win, even when it asks for the theme still in use while another is about to replace it. Every subscriber should get its messages in matching pairs, also if it resubscribes in between. A switch with no nested request must notify as it does now.

SetCurrentTheme is built for one switch at a time. It sends TSC_BEFOREVIEWCHANGE, assigns `current`, and sends TSC_VIEWCHANGE. The handlers are arbitrary functions, though, and nothing stops one from calling SetCurrentTheme again. Notify already expects handlers to unsubscribe or free other subscribers while it runs, but neither function expects a second switch inside the first.

The most serious case is a handler that redirects on the first message. Suppose the default is current, so `current` is null, and someone calls SetCurrentTheme(&blue). Listener T1 answers TSC_BEFOREVIEWCHANGE by calling SetCurrentTheme(&high). Because `high` differs from `current`, the nested call sends TSC_BEFOREVIEWCHANGE to everyone, T1 included. T1 asks for `high` again, `current` is still null, and the recursion has no end.

If T1 protects itself and redirects only once, the result is still wrong. The nested call completes and makes `high` current, then control returns to the outer call, which runs `current = theme` and installs `blue`. The later request is silently lost. T1 hears the first message twice and then the second message twice, so a handler that saves something on the first message and releases it on the second gets out of step.

A nested call during the second message is milder but also untidy. Take T1 followed by T2, with T1 answering the arrival of `blue` by asking for nullptr. T2 has not yet been told about `blue`, yet the nested call sends it another TSC_BEFOREVIEWCHANGE and then a TSC_VIEWCHANGE. When the outer loop resumes, T2 hears TSC_VIEWCHANGE once more, for a theme it has already picked up.

The obvious alternative is to queue a nested request until the running notification ends. I decide against it because of theme lifetime. The caller has to keep a theme alive only while it is current, so a handler may reasonably call SetCurrentTheme(nullptr) and then free the old theme. With a queue, `current` would still point at the freed object while the remaining handlers paint. A nested call therefore has to take effect before it returns, as it does now, and it is the outer call that must give way.

To make that work, each switch takes a number from `latestSwitch`, and Notify compares its own number with the latest one after every handler. If they differ, a handler has started a newer switch, and Notify returns false. When this happens during the first message, SetCurrentTheme returns without touching `current`. When it happens during the second message, the rest of the old round is dropped, because the newer switch has already informed the subscribers. Comparing theme pointers would not be enough, since a nested call can ask for the same theme as the outer one.

Stopping the outer round does not by itself repair the pairs, so each subscription also remembers in `awaitsChange` whether it has heard the first message and is still owed the second. Notify skips such a listener when sending TSC_BEFOREVIEWCHANGE. The flag is updated before the handler runs, because the nested call happens inside the handler and has to see the new state. This also ends the recursion: T1 is already waiting when it redirects, so the nested round passes over it.

With T1 redirecting from `blue` to `high`, the new sequence is short. T1 hears TSC_BEFOREVIEWCHANGE and calls SetCurrentTheme(&high). Only T2 hears the first message of that nested switch, `high` becomes current, and both hear TSC_VIEWCHANGE. The outer call then finds a newer number and returns, so `high` stays. In the other example T2 hears one pair in total and goes straight from the old theme to the default without ever being told about `blue`.

The early return needs care. Today a request for the theme in `current` is always ignored, so a handler that wants to keep the old theme during the first message cannot do so. I keep the last wish in `requested` and return early only when the theme matches both variables. A request for the old theme then overtakes the pending switch and closes the open pairs with TSC_VIEWCHANGE, although the theme ends up unchanged. Outside a switch the two variables normally agree, so setting the current theme again still notifies nobody.

Resubscribing also touches this state. AddThemeNotification drops the old entry and appends a new one, which would lose the flag if a listener replaces its handler between the two messages. I carry the flag over, because it is the listener that heard the first message, whichever function received it. A listener that unsubscribes and subscribes afresh starts with a clear flag. One that first subscribes during the first message still hears TSC_VIEWCHANGE, which it needs because it may have read colours from the old theme.

A handler that throws still lets the exception out of SetCurrentTheme. If that happens during the first message, `requested` and `current` differ afterwards, so the next call goes ahead whichever theme it names, and listeners still waiting are not sent a second TSC_BEFOREVIEWCHANGE. I accept that instead of adding a rollback, because a rollback would have to send messages while an exception is in flight. If a handler catches the exception of its own nested call, the outer switch stays abandoned until that next call.

A test should record the codes each listener receives together with CurrentTheme() at that moment. It should cover a redirect during the first message, a redirect during the second, a return to the old theme during the first, and a handler replaced between the two messages. A plain switch should still give one pair per listener, in subscription order. The tab set control subscribes itself, and a test switches to a blue theme and back to nullptr. As far as I know neither nests a switch, so both should get what they get now.

@@ -3,6 +3,10 @@
  * null current pointer stands for the built-in default, so CurrentTheme has an object to return
  * from the start. SetCurrentTheme notifies around the switch: handlers of the first message still
  * see the old theme, those of the second the new one.
+ *
+ * A handler may call SetCurrentTheme itself. The request made last wins: it is carried out at once,
+ * and the switch it interrupts is abandoned. Each subscriber still hears the two messages in turn,
+ * so one that has heard only the first is not sent it again by the newer switch.
  */
 #include "TBXThemes.h"
 
@@ -19,9 +23,18 @@
 
 TTBXTheme* current = nullptr;
 
+// The theme asked for last; differs from current while the first message of a switch goes out.
+TTBXTheme* requested = nullptr;
+
+// The number of the latest switch. A switch that finds another number here than its own has been
+// overtaken by one that a handler asked for.
+unsigned latestSwitch = 0;
+
 struct TSubscription {
     const TObject* listener;
     TThemeNotifyEvent handler;
+    // The listener has heard TSC_BEFOREVIEWCHANGE and is still owed TSC_VIEWCHANGE.
+    bool awaitsChange = false;
 };
 
 std::vector<TSubscription>& Subscriptions() {
@@ -29,22 +42,37 @@
     return subscriptions;
 }
 
+// The subscription of `listener`, nullptr if none. Valid only until the list changes.
+TSubscription* FindSubscription(const TObject* listener) {
+    auto& list = Subscriptions();
+    auto it = std::find_if(list.begin(), list.end(), [&](const TSubscription& s) { return s.listener == listener; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 // Works from a copy of the listeners and looks each one up again before its call: one removed
-// meanwhile is skipped, and one newly added waits for the next notification.
-void Notify(int code) {
+// meanwhile is skipped, and one newly added waits for the next notification. Returns false, with
+// the remaining listeners not called, as soon as a handler has started a newer switch: that one
+// has informed them already.
+bool Notify(int code, unsigned switchNumber) {
+    const bool before = code == TSC_BEFOREVIEWCHANGE;
     // A handler may unsubscribe (or free another subscriber) while it runs.
     std::vector<const TObject*> listeners;
     for (const TSubscription& s : Subscriptions()) listeners.push_back(s.listener);
     for (const TObject* listener : listeners) {
-        auto& list = Subscriptions();
-        auto it = std::find_if(list.begin(), list.end(), [&](const TSubscription& s) { return s.listener == listener; });
-        if (it == list.end() || !it->handler) continue;
+        TSubscription* subscription = FindSubscription(listener);
+        if (!subscription || !subscription->handler) continue;
+        // Told already by a switch that was overtaken before its second message.
+        if (before && subscription->awaitsChange) continue;
+        // Set before the call, so that a switch started by the handler sees it.
+        subscription->awaitsChange = before;
         // The handler is copied because unsubscribing from inside it would destroy the stored
         // function while it runs.
-        TThemeNotifyEvent handler = it->handler;
+        TThemeNotifyEvent handler = subscription->handler;
         TMessage message{TBM_THEMECHANGE, static_cast<std::uintptr_t>(code), 0, 0};
         handler(message);
+        if (switchNumber != latestSwitch) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -104,16 +132,25 @@
     // The default is stored as null, so passing it by address while it is already current counts
     // as no change and notifies nobody.
     if (theme == &DefaultTheme()) theme = nullptr;
-    if (theme == current) return;
-    Notify(TSC_BEFOREVIEWCHANGE);
+    // Asking for the current theme while another is about to replace it is a request too: it
+    // calls that switch off.
+    if (theme == current && theme == requested) return;
+    requested = theme;
+    const unsigned switchNumber = ++latestSwitch;
+    // When overtaken, a newer switch has set current already; it must not be overwritten.
+    if (!Notify(TSC_BEFOREVIEWCHANGE, switchNumber)) return;
     current = theme;
-    Notify(TSC_VIEWCHANGE);
+    Notify(TSC_VIEWCHANGE, switchNumber);
 }
 
 void AddThemeNotification(const TObject* listener, TThemeNotifyEvent handler) {
     if (!listener) return;
+    // A listener that replaces its handler between the two messages of a switch has heard the
+    // first one, so the new subscription takes over what the old one was owed.
+    const TSubscription* replaced = FindSubscription(listener);
+    const bool awaitsChange = replaced && replaced->awaitsChange;
     RemoveThemeNotification(listener);
-    Subscriptions().push_back({listener, std::move(handler)});
+    Subscriptions().push_back({listener, std::move(handler), awaitsChange});
 }
 
 void RemoveThemeNotification(const TObject* listener) {
